On the classic selection screen, the keyboard moves the focus one control at a time, so getting from one end to the other takes many key presses. Home should go straight to the first module button and End to Exit, whichever control has the focus.

The comment above `eventFilter` lists what the filter handles: the shade picture, the focus frame of the flag, the keys on the flag and guide link, and the arrow keys on buttons. Home and End are not in that list, so they go on to `Form`, and neither `QPushButton` nor `QCheckBox` uses them. With the focus on `cmdBS418`, Home therefore probably leaves it there today. With the new handling, Home moves it to the front of `m_moduleButtons`, and End moves it to `m_quit`.

I put this in `eventFilter` because the screen's other key handling already lives there. Overriding `keyPressEvent` would need a new declaration in the class. Home and End should mean the same thing on a button, the flag, the guide link or a check box, so one test at the top of the function is simpler than a copy in each branch for a particular kind of control. Exit is a better target for End than the last module button, because leaving the program is the likely reason to go to the far end.

`m_balloons` and `m_progNames` are created without an event filter, so Home pressed on either of them never reaches this function. They need `installEventFilter(this)` as well. For their other events, the filter should simply fall through to `Form::eventFilter`; it still has to be checked that the base class does nothing unexpected with them. `Form` may also watch objects outside the screen, such as its sub-window, so the new test requires `watched->parent() == this`. That relies on the controls being direct children of the screen, as these two check boxes are.

Returning true keeps the control from handling the same key again, and `Qt::TabFocusReason` marks the move as a keyboard one. Pressing Home on the first button leaves the focus where it is. A test should press Home on `cmdBS418` and expect `cmdBS421`, which the existing tests treat as the first button, and press End there and expect `cmdQuit`. It should then press both keys on `chkProgNames`, because that case depends on the newly installed filter, and check that the box keeps its state.

@@ -209,6 +209,9 @@
     m_balloons->setObjectName("chkBalloons");
     m_progNames = new QCheckBox("Show  Program Names", this);
     m_progNames->setObjectName("chkProgNames");
+    // Watched for Home and End, which work from the check boxes as from the buttons.
+    m_balloons->installEventFilter(this);
+    m_progNames->installEventFilter(this);
     m_ugLink = new runtime::ClickLabel("User Guide", this);
     m_ugLink->setObjectName("UGlink");
     m_ugLink->setCursor(Qt::PointingHandCursor);
@@ -413,10 +416,20 @@
     saveSelectionScreen(*this);
 }
 
-// Handles the watched controls in turn: the shade picture, the focus frame of the flag, the keys
-// on the flag and guide link, and the arrow keys on buttons. Returning true ends the event here;
-// the rest goes on to Form.
+// Handles Home and End on any control, then the watched controls in turn: the shade picture, the
+// focus frame of the flag, the keys on the flag and guide link, and the arrow keys on buttons.
+// Returning true ends the event here; the rest goes on to Form.
 bool ClassicScreen::eventFilter(QObject* watched, QEvent* e) {
+    // Home goes to the first module button and End to Exit. The parent test leaves out objects
+    // other than the screen's own controls, which Form may watch through this filter too.
+    if (e->type() == QEvent::KeyPress && watched->parent() == this) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            QPushButton* target = key == Qt::Key_Home ? m_moduleButtons.front() : m_quit;
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // A click on the shaded screen is the user coming back to it, also when
     // the workspace still counts it as the active screen (a module that
     // failed to start leaves no screen in front to take the focus away).
